The settings sidebar tests read the selection animations mainly at their start and end. A linear ramp would pass the smoothstep checks, swapped colour channels would pass the interpolation checks, and the fixture counts repaints that no check reads. Please cover the course in between: curve and colour values off the midpoint, the soft mask's opaque core against the row, and reveal and fade progress on a row in steps. Also check that repaints and timers stop once an animation completes, is cancelled or replaced, or its row is destroyed. Existing checks must stay.

The selection tests describe animations, but most of their numbers sit where an animation begins, ends or is exactly half done. Those are the points at which many wrong implementations agree with the right one. I want checks in the stretches between, because that is where a user would see a band that jumps, a disc that shrinks, or text that flickers back to its normal colour.

The smoothstep checks show the weakness most clearly. With edges 0.48 and 0.88 they read 0.48, 0.68 and 0.88 and expect 0, 0.5 and 1. A plain linear ramp gives the same three results, so the cubic shape is not pinned at all. At 0.58 the normalised t is 0.25. The linear ramp would give 0.25, while t * t * (3 - 2t) gives 0.0625 * 2.5 = 0.15625. At 0.78, t is 0.75 and the cubic gives 0.84375. Those two inputs separate the shapes, and one input on each side of the edges confirms that the result stays at 0 and 1 there.

The colour interpolation has the same kind of gap. Its checks blend black into white, where red, green and blue are always equal, and the halfway check reads only the red channel. A function that mixed up two channels would still pass. Blending (10, 20, 30) into (110, 220, 130) at 0.25 should give (35, 70, 55). All three numbers differ, so a swap shows. I allow one unit per channel, since QColor rounds when it hands back integers and the exact rounding is not the point of the check.

For the geometry, the useful property is a relation and not another constant. The header says that the opaque core of the disc is 1 − feather, held within 0.52 and 0.96. Only that core shows the band at full strength, so at full size the core has to reach the farthest corner, or the row would end the reveal with a faint edge. From the centre of a 170 by 40 row the reach is 87.32 and the target radius 134.34. With a feather of 0.3 the core is 0.7 of that radius, about 94.04, which is enough. From the corner it is 0.7 * 259.09, about 181.36, against a reach of 174.64.

I test that relation from five origins and do not copy five more target radii into the test. A table of radii would break on any harmless adjustment of the margin, while the relation breaks only when the row is no longer covered. The core fraction itself gets a small table, including feathers of 0, 0.6 and 1 that hit the two limits.

The pure time functions come next. I sample the reveal scale and the fade opacity at twenty equal shares of their durations, and require that each only rises, never passes 1, and arrives at 1 when the duration is over. I do not pin values on the curves. The header says only that the reveal's stretches follow cubic curves, and their control points are a design choice that a test should not freeze by accident.

Cubic easing is probably solved numerically, so two close readings may be out of order by a tiny amount. I therefore allow a fall of 1e-3 between readings, the same tolerance that the spirit of an animation check needs: it hides rounding, but not a visible step backwards. One named constant holds it, so that the function tests and the row tests agree on what counts as rounding.

On the row itself, I step the clock by 0.05 seconds. The row animates at 60 frames a second, so every step contains at least one frame, and no check depends on landing exactly on a frame boundary. Eighteen steps reach 0.9 seconds, which stays short of the reveal's 0.94. Twenty-two steps reach 1.1 seconds, which stays short of the fade's 1.12. Inside those loops the animation must still be running, so every step must bring a repaint.

During the reveal I read the text progress at five points, starting at the origin and moving away from it. Two orderings must hold at once. At any moment a farther point has turned no more than a nearer one, and over time no point turns back. This states what the disc passing over the text means, without repeating the formula that the row uses. I also compare the current radius with the target radius as a ratio, so the same tolerance applies to it.

The fade has no origin, so the property there is different: both ends of the row must show the same text progress at every step, and there must be no reveal mask. I leave the exact link between band opacity and text progress alone inside the loop. The row could compute the two from slightly different moments, and the loop does not need that detail to catch a fade that runs backwards or unevenly.

The repaint counter deserves use of its own. The fixture increments repaints through the callback, yet the checks around the animations read only state. A row that updated its state and forgot to ask for a repaint would look frozen on screen and still pass. The first advance in the existing reveal test must now raise the counter. Once an animation has finished, another second on the clock must leave the counter unchanged, because a row that keeps repainting at rest wastes work without showing anything wrong.

Timers need a similar look from the outside. hasContentTimer reports whether the row holds a timer, and the stepped clock can also say how many timers are still valid. After a deselection in mid-reveal that count must be zero. After a second reveal replaces the first it must be one, because a leftover timer from the older reveal would go on ticking the row. The row header describes spent timers as stopped, so these counts follow from its contract.

The last case is a row destroyed while its reveal runs. The interface clock promises that destroying a timer stops it, and the row owns its timers, so the clock must hold no valid timer afterwards and the repaint count must stay put for two more seconds. The test keeps the clock and the counter outside the row's scope. Otherwise a late callback would touch dead memory instead of failing a readable check.

I considered moving the fixture above the pure tests so that everything could use it, but that reorders the file for little gain. Putting the new function tests directly after the fixture's namespace gives them the shared tolerance and leaves the existing tests in place. A small textAt helper on the fixture keeps the loops readable, and the existing checks keep their own calls and their expectations.

@@ -38,6 +38,13 @@
     // Halfway between the edges t is 0.5, and t * t * (3 - 2t) = 0.25 * 2 = 0.5.
     EXPECT_DOUBLE_EQ(MVSettingsSmoothstep(0.48, 0.88, 0.68), 0.5);
     EXPECT_EQ(MVSettingsSmoothstep(0.48, 0.88, 0.88), 1);
+    // A straight line would also give 0, 0.5 and 1 above. At t = 0.25 the curve lies below the line,
+    // 0.0625 * 2.5, and at t = 0.75 above it, 0.5625 * 1.5.
+    EXPECT_NEAR(MVSettingsSmoothstep(0.48, 0.88, 0.58), 0.15625, 1e-9);
+    EXPECT_NEAR(MVSettingsSmoothstep(0.48, 0.88, 0.78), 0.84375, 1e-9);
+    // Outside the edges the curve stays at its ends.
+    EXPECT_EQ(MVSettingsSmoothstep(0.48, 0.88, 0.2), 0);
+    EXPECT_EQ(MVSettingsSmoothstep(0.48, 0.88, 1.2), 1);
     // Equal edges would divide by zero, so the function becomes a step: 0 below the edge, 1 from
     // the edge on.
     EXPECT_EQ(MVSettingsSmoothstep(1, 1, 0.99), 0);
@@ -65,6 +72,12 @@
     EXPECT_EQ(MVSettingsInterpolatedColor(Qt::black, Qt::white, 0), QColor(Qt::black));
     EXPECT_EQ(MVSettingsInterpolatedColor(Qt::black, Qt::white, 1), QColor(Qt::white));
     EXPECT_NEAR(MVSettingsInterpolatedColor(Qt::black, Qt::white, 0.5).redF(), 0.5, 0.01);
+    // Black and white have equal channels, which would hide a mix-up between them. Here each
+    // channel has its own value a quarter of the way.
+    const QColor quarter = MVSettingsInterpolatedColor(QColor(10, 20, 30), QColor(110, 220, 130), 0.25);
+    EXPECT_NEAR(quarter.red(), 35, 1);
+    EXPECT_NEAR(quarter.green(), 70, 1);
+    EXPECT_NEAR(quarter.blue(), 55, 1);
     // NaN progress clamps to 0, so the first colour comes back unchanged.
     EXPECT_EQ(MVSettingsInterpolatedColor(Qt::black, Qt::white, NAN), QColor(Qt::black));
 }
@@ -111,9 +124,57 @@
     int repaints = 0;
     MVSettingsSidebarRowView row{clock, [this] { ++repaints; }};
     RowFixture() { row.setRowSize(QSizeF(170, 40)); }
+
+    // The text progress at `x` on the row's middle line.
+    double textAt(double x) const { return row.selectionContentTextProgressForPoint(QPointF(x, 20)); }
 };
 
+// Leaves room for rounding in the easing curves: a value that should only rise may fall by this
+// much from one reading to the next.
+constexpr double roundingSlack = 1e-3;
+
 } // namespace
+
+TEST(MVSettingsSelectionDrawing, SoftMaskCoreCoversTheRow)
+{
+    // The opaque core is what the feather leaves of the radius, held within 0.52 and 0.96.
+    const std::pair<double, double> fractions[] = {{0, 0.96}, {0.1, 0.9}, {0.3, 0.7}, {0.6, 0.52}, {1, 0.52}};
+    for (const auto& [feather, inner] : fractions) {
+        EXPECT_NEAR(MVSettingsSoftMaskInnerFraction(feather), inner, 1e-9) << feather;
+    }
+    // The feathered rim is not opaque, so at full size the core alone must reach the farthest
+    // corner, wherever the click was.
+    const double core = MVSettingsSoftMaskInnerFraction(MVSettingsSoftMaskFeatherFraction);
+    const QPointF points[] = {{85, 20}, {0, 0}, {10, 20}, {130, 5}, {170, 40}};
+    for (const QPointF& point : points) {
+        const MVSettingsRevealGeometry geometry = MVSettingsRevealGeometryForRow(QSizeF(170, 40), point);
+        EXPECT_GE(geometry.targetRadius * core, geometry.reach) << point.x() << ", " << point.y();
+        EXPECT_NEAR(geometry.diameter, 2 * geometry.targetRadius, 1e-6) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(MVSettingsSelectionDrawing, RevealScaleAndFadeOpacityOnlyRise)
+{
+    const MVSettingsRevealGeometry centre = MVSettingsRevealGeometryForRow(QSizeF(170, 40), QPointF(85, 20));
+    double scale = centre.startScale;
+    double opacity = 0;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const double share = step / 20.0;
+        const double nextScale
+            = MVSettingsRevealScaleAtTime(centre, share * MVSettingsSelectionRevealAnimationDuration);
+        const double nextOpacity = MVSettingsFadeOpacityAtTime(share * MVSettingsSelectionFadeAnimationDuration);
+        EXPECT_GE(nextScale, scale - roundingSlack);
+        EXPECT_LE(nextScale, 1 + roundingSlack);
+        EXPECT_GE(nextOpacity, opacity - roundingSlack);
+        EXPECT_LE(nextOpacity, 1 + roundingSlack);
+        scale = nextScale;
+        opacity = nextOpacity;
+    }
+    // The last step is the whole duration, where both must have arrived.
+    EXPECT_NEAR(scale, 1, roundingSlack);
+    EXPECT_NEAR(opacity, 1, roundingSlack);
+}
 
 TEST(MVSettingsSidebarRowView, RevealTurnsTextAsTheDiscPasses)
 {
@@ -128,7 +189,9 @@
     // Before the first frame no text shows selected.
     EXPECT_TRUE(f.row.awaitingPresentationFrame());
     EXPECT_EQ(f.row.selectionContentTextProgressForPoint(QPointF(10, 20)), 0);
+    const int repaintsBefore = f.repaints;
     f.clock->advance(0.3);
+    EXPECT_GT(f.repaints, repaintsBefore);
     EXPECT_FALSE(f.row.awaitingPresentationFrame());
     // Near the origin the text has turned; at the far end not yet.
     EXPECT_EQ(f.row.selectionContentTextProgressForPoint(QPointF(10, 20)), 1);
@@ -140,6 +203,91 @@
     EXPECT_FALSE(f.row.hasContentTimer());
     EXPECT_EQ(f.row.bandOpacity(), 1);
     EXPECT_EQ(f.row.selectionContentTextProgressForPoint(QPointF(170, 20)), 1);
+}
+
+TEST(MVSettingsSidebarRowView, RevealAdvancesOutwardsAndThenRests)
+{
+    RowFixture f;
+    f.row.setSelected(true, 1);
+    f.row.animateSelectionRevealFromPoint(QPointF(10, 20));
+    EXPECT_EQ(f.row.selectionContentAnimationKind(), MVSettingsSidebarRowView::Reveal);
+    // Positions from the origin outwards, each with the text progress last read there.
+    std::pair<double, double> readings[] = {{10, 0}, {50, 0}, {90, 0}, {130, 0}, {170, 0}};
+    double scale = f.row.revealStartRadius() / f.row.revealTargetRadius();
+    // 18 steps end at 0.9 s, before the reveal's 0.94 s are over.
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        const int repaintsBefore = f.repaints;
+        f.clock->advance(0.05);
+        EXPECT_GT(f.repaints, repaintsBefore);
+        EXPECT_TRUE(f.row.isRevealMasked());
+        const double nextScale = f.row.currentRevealRadius() / f.row.revealTargetRadius();
+        EXPECT_GE(nextScale, scale - roundingSlack);
+        EXPECT_LE(nextScale, 1 + roundingSlack);
+        scale = nextScale;
+        // No point is ahead of one nearer the origin, and none turns back.
+        double nearer = 1;
+        for (auto& [x, text] : readings) {
+            const double nextText = f.textAt(x);
+            EXPECT_LE(nextText, nearer) << x;
+            EXPECT_GE(nextText, text - roundingSlack) << x;
+            nearer = nextText;
+            text = nextText;
+        }
+    }
+    f.clock->advance(0.4);
+    EXPECT_FALSE(f.row.hasContentTimer());
+    const int settled = f.repaints;
+    f.clock->advance(1);
+    EXPECT_EQ(f.repaints, settled) << "a row at rest must not repaint";
+}
+
+TEST(MVSettingsSidebarRowView, FadeRisesEvenlyAndThenRests)
+{
+    RowFixture f;
+    f.row.setSelected(true, 2);
+    f.row.animateSelectionFadeIn();
+    EXPECT_EQ(f.row.selectionContentAnimationKind(), MVSettingsSidebarRowView::Fade);
+    double band = 0;
+    double text = 0;
+    // 22 steps end at 1.1 s, before the fade's 1.12 s are over.
+    for (int step = 1; step <= 22; ++step) {
+        SCOPED_TRACE(step);
+        const int repaintsBefore = f.repaints;
+        f.clock->advance(0.05);
+        EXPECT_GT(f.repaints, repaintsBefore);
+        EXPECT_FALSE(f.row.isRevealMasked());
+        EXPECT_GE(f.row.bandOpacity(), band - roundingSlack);
+        EXPECT_GE(f.textAt(0), text - roundingSlack);
+        // A fade has no origin, so both ends of the row turn together.
+        EXPECT_EQ(f.textAt(0), f.textAt(170));
+        band = f.row.bandOpacity();
+        text = f.textAt(0);
+    }
+    f.clock->advance(0.4);
+    EXPECT_FALSE(f.row.hasContentTimer());
+    const int settled = f.repaints;
+    f.clock->advance(1);
+    EXPECT_EQ(f.repaints, settled) << "a row at rest must not repaint";
+}
+
+TEST(MVSettingsSidebarRowView, DestroyedRowLeavesNoTimer)
+{
+    // Clock and counter outlive the row, so a late callback would show up as a count.
+    const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
+    int repaints = 0;
+    {
+        MVSettingsSidebarRowView row(clock, [&repaints] { ++repaints; });
+        row.setRowSize(QSizeF(170, 40));
+        row.setSelected(true, 1);
+        row.animateSelectionRevealFromPoint(QPointF(85, 20));
+        clock->advance(0.2);
+        EXPECT_EQ(clock->validTimerCount(), 1u);
+    }
+    EXPECT_EQ(clock->validTimerCount(), 0u);
+    const int repaintsAtEnd = repaints;
+    clock->advance(2);
+    EXPECT_EQ(repaints, repaintsAtEnd);
 }
 
 TEST(MVSettingsSidebarRowView, FadeAndCancellation)
@@ -169,6 +317,8 @@
     EXPECT_FALSE(g.row.hasContentTimer());
     EXPECT_FALSE(g.row.isRevealMasked());
     EXPECT_GT(g.row.selectionAnimationGeneration(), generation);
+    // The clock agrees that nothing is left to fire.
+    EXPECT_EQ(g.clock->validTimerCount(), 0u);
     // Runs well past the point where the cancelled reveal would have finished, to show that
     // nothing left over brings the band back.
     g.clock->advance(2);
@@ -181,6 +331,8 @@
     h.clock->advance(0.5);
     h.row.animateSelectionRevealFromPoint(QPointF(170, 40));
     EXPECT_EQ(h.row.revealOrigin(), QPointF(170, 40));
+    // Only the newer reveal still has a timer on the clock.
+    EXPECT_EQ(h.clock->validTimerCount(), 1u);
     // The older reveal is now 1.1 seconds old and the newer 0.6. The next advance shows that 1.1
     // seconds is enough to finish a reveal, so the older one's end has already passed here while
     // the mask must still be on.
